Without a terminal, the console writes to standard error and reads keys from standard input. Either stream may be in non-blocking mode, set by a process that shares it. Today a full standard error then makes the write fail with EAGAIN, although its reader is only slow. A key read likewise fails, or gives up before its time limit, when another reader takes the byte first.

Make the console work on such streams. Output should wait for room and arrive whole, as on a blocking stream, and reads should go on waiting. Leave the streams' mode as it is found.

Non-blocking mode is a property of the open stream, not of one process. Standard error and standard input are usually inherited, so a parent or a sibling can set O_NONBLOCK on them before this program starts or while it runs. The console then meets EAGAIN without having asked for it. The present code knows only EINTR as a temporary condition and treats EAGAIN as a real failure.

WriteAll shows this most clearly. It retries after EINTR, and any other negative result returns errno. Suppose it is handed 6000 bytes for a pipe whose reader is slow, and the first write takes 4096 of them. The pointer advances, count becomes 1904, and the next write gives -1 with EAGAIN. WriteAll then returns EAGAIN, which is 11 on Linux, with the last 1904 bytes unwritten. The terminal console passes most results of WriteToConsole to Check, so a slow reader probably ends the run with a stop report.

The remedy in WriteAll is to wait with poll for POLLOUT and then continue the loop. In the same example the 1904 bytes stay pending, WaitForOutput returns 0 once the pipe has room, the next write takes them, and WriteAll returns 0. Simply retrying on EAGAIN would also deliver the text, but it would use a whole processor for as long as the reader stalls. I put the wait in a small function of its own, so that the write loop stays easy to read.

The other obvious approach is to clear O_NONBLOCK with fcntl when the console is opened. I reject it because the flag is shared: clearing it would change the stream for the process that set it, and that process could set it again at any moment. The flag would also have to be put back on every way out, including fatal signals. Handling EAGAIN where it occurs needs no state and works whenever the mode changes.

WaitForOutput must not hide a dead stream. When the reader has gone, poll returns with an error condition in revents, and I deliberately do not inspect it, because the next write reports the proper error number. If poll itself fails with something other than EINTR, that number is returned. A signal does not end the wait. This matches the present loop, which continues after EINTR without looking at the break flag, and it lets the text written in answer to a break still come out. The consequence is that a reader that never drains the pipe holds the program up, exactly as it does on a blocking stream.

The input side has a narrower case. Both reads come after a wait that reported input, so an empty non-blocking stream alone does no harm. However, another process that shares the stream can take the byte between the wait and the read. In the unlimited wait, read then gives -1 with EAGAIN, and today outcome becomes 11. With the change the loop goes back to WaitForInput, and if the next byte is 97, ReadInputByte returns 97 with outcome 0. Going through WaitForInput again should also keep a break effective there.

The timed wait has the same race with a quieter symptom: it returns -1 with outcome 0, which means that nothing came in time, even if most of waitMs is left. The key decoder uses EscapeWaitMs, 60 milliseconds, to tell a lone Esc from a sequence, so an early answer could split a sequence. I let that branch wait again unless a break is raised. The new wait starts with the full waitMs, as the EINTR retry in the same branch already does. It can therefore exceed the limit, but only when another reader has taken a byte, and I accept that rather than bring in a clock.

A test should run without a controlling terminal and give the program a non-blocking pipe as standard error. It should fill the pipe, drain it after a delay, and check that the whole text arrives in order and that the outcome is 0. A second case should close the reading end during the wait and expect the write's own error rather than a hang. The input race is hard to provoke from outside, so it probably needs a substituted read that gives EAGAIN once.

@@ -27,6 +27,11 @@
 //
 // Without a terminal, the text goes to standard error as it is and the keys
 // come from standard input.  Either way the bytes go through the key decoder.
+// These two streams may be in non-blocking mode, which belongs to the open
+// stream and so can be set by any process that shares it, at any time.  The
+// mode is left as it is, for the sake of those processes; a write that finds
+// the stream full waits until it takes more, and a read whose byte another
+// reader took first waits again.
 #include "platform/console_device.h"
 
 #include <fcntl.h>
@@ -166,10 +171,26 @@
   return HaveTerminal && (InRawMode || !(Found.c_oflag & OPOST) || !(Found.c_oflag & ONLCR));
 }
 
+// Waits until the output, a full stream in non-blocking mode, takes bytes
+// again; 0, or the number of a failure.  A stream that lost its reader ends
+// the wait too, and the next write tells so.  As in a write that blocks, a
+// signal does not end the wait: a break is acted on once the text is out.
+int WaitForOutput() {
+  struct pollfd ready = {OutputFd, POLLOUT, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int WriteAll(const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t n = write(OutputFd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (int outcome = WaitForOutput()) return outcome;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes += n;
@@ -217,7 +238,7 @@
 // The byte source of the key decoder (see key_decoder.h).
 int ReadInputByte(int waitMs, int& outcome) {
   outcome = 0;
-  if (waitMs >= 0) {
+  while (waitMs >= 0) {  // once, and again when another reader took the byte
     struct pollfd ready = {InputFd, POLLIN, 0};
     int n;
     do {
@@ -229,6 +250,7 @@
     do {
       got = read(InputFd, &byte, 1);
     } while (got < 0 && errno == EINTR && !BreakRaised());
+    if (got < 0 && errno == EAGAIN && !BreakRaised()) continue;
     return got == 1 ? byte : -1;
   }
   for (;;) {
@@ -241,6 +263,9 @@
       outcome = ConsoleInputEnded;
       return -1;
     }
+    // A non-blocking stream whose byte another reader took between the wait
+    // and the read: the wait begins again.
+    if (errno == EAGAIN) continue;
     if (errno != EINTR) {
       outcome = errno;
       return -1;
